The tests' `Receiver` always takes the full announced count, so it cannot stand in for a handler that leaves bytes behind. Let it optionally take less per event, and pin down exactly how the leftover bytes are announced and kept when more arrive.

`Receiver::attach` installs a handler that records `count` and passes that same `count` to `receiveBytes`. `shortReads` then compares the result with `count`. A test built on this helper therefore always empties what was announced. The port's contract is wider: `count` is what `receiveBytes` can take, and nothing obliges a handler to take it all. A mistake in how leftovers are counted or ordered would not show through this helper.

I want the limit to be a field of `Receiver`, with 0 meaning everything, so tests that leave it alone still request the full count. A separate handler lambda in the new test would also work, but it would repeat the recording and appending that `Receiver` already does. The comparison for `shortReads` has to follow the requested number. Otherwise a deliberate partial take of 2 out of 5 would be counted as a failed read. The comments on the struct and on `shortReads` need the same correction.

Take "abcde" arriving at once. With the present helper, the event records 5 and `bytes` becomes "abcde". With a limit of 2, the event still records 5, but `bytes` becomes "ab" and "cde" stays in the port. When "f" follows, the next event should announce 4, the three leftovers plus the new byte, and `bytes` becomes "abcd". A direct `receiveBytes` call should then return 2 and give "ef".

Exact counts need care with timing, because the port reads on its own thread and five bytes could otherwise be split across events. `HoldsAtLeast` waits for all five without turning the event loop, so the first event sees them together. The expected counts of 5 and 4 also rule out an extra event for the leftovers alone before "f" arrives. I rely there on the port announcing leftovers only together with new bytes, which is its probable intent, since its ready descriptor signals bytes that the reader still holds.

@@ -47,18 +47,20 @@
   return "Unable to open com port (Error: " + std::to_string(code) + ")";
 }
 
-// Collects every receive event's bytes, taking exactly the announced count.
+// Collects every receive event's bytes, taking the announced count, or at most `most` of it.
 struct Receiver {
   std::string bytes;
   std::vector<int> counts;
-  int shortReads = 0;  // events whose count receiveBytes did not deliver in full
+  int most = 0;        // the most bytes taken per event; 0: all that were announced
+  int shortReads = 0;  // events whose wanted bytes receiveBytes did not deliver in full
 
   void attach(TComPort& port) {
     port.setOnRxChar([this](TComPort& sender, int count) {
       counts.push_back(count);
       std::string chunk(static_cast<std::size_t>(count) + 16, '\0');
-      const int got = sender.receiveBytes(chunk.data(), count);
-      if (got != count) ++shortReads;
+      const int wanted = most > 0 ? std::min(most, count) : count;
+      const int got = sender.receiveBytes(chunk.data(), wanted);
+      if (got != wanted) ++shortReads;
       bytes.append(chunk.data(), static_cast<std::size_t>(got));
     });
   }
@@ -384,6 +386,22 @@
   }
   EXPECT_EQ(announced, 4);
   EXPECT_EQ(receiver.shortReads, 0);
+}
+
+TEST_F(ComPortTest, BytesTheHandlerLeavesAreAnnouncedWithTheNextOnes) {
+  receiver.most = 2;
+  connect();
+  ASSERT_TRUE(pty.writeFar("abcde"));
+  ASSERT_TRUE(HoldsAtLeast(port, 5));  // so that one event announces them all
+  ASSERT_TRUE(receivedAtLeast(2));
+  ASSERT_TRUE(pty.writeFar("f"));
+  ASSERT_TRUE(receivedAtLeast(4));
+  EXPECT_EQ(receiver.counts, (std::vector<int>{5, 4}));
+  EXPECT_EQ(receiver.bytes, "abcd");
+  EXPECT_EQ(receiver.shortReads, 0);
+  char rest[8] = {};
+  EXPECT_EQ(port.receiveBytes(rest, 8), 2);
+  EXPECT_EQ(std::string(rest), "ef");
 }
 
 TEST_F(ComPortTest, NextEventOnlyAfterTheHandlerReturned) {
